The flag tests start every parsed variable from false or an empty string. They therefore cannot tell a switch that sets false from one that is ignored, nor notice a default being wiped when its switch is absent. The table also never combines two switches in one argument list, and the usage test registers its flags already in alphabetical order and has no one-letter boolean. Please cover defaults that are not false or empty, lists with several switches, and the documented ordering and layout of the usage text, so that a regression there makes a test fail. Keep the existing checks.

The loop declares debug as false and server as an empty string, then registers both with a fresh FlagSet. Every row therefore starts from the same two values, and these are also the values a row expects when it does not mention a switch. A result of false or an empty string can mean that parse stored it, that parse left the variable alone, or that parse reset the variable. The table accepts all three, although they are different behaviours.

Take the argument list holding only "-debug=0". Under the present loop, debug is false before parse and is expected to be false after it, so a parser that accepts the text and forgets to store the value still satisfies the comparison. If debug is true beforehand, the expected false can only come from an actual store. The empty argument list has the opposite weakness: starting from "old.example.org" and expecting "old.example.org" shows that parse does not clear a default, whereas starting from an empty string shows nothing about that.

The defaults matter because the flag functions take a pointer and no separate default argument. The usage test already relies on this: port holds "993" when it is registered, and that value is printed as the default. What parse does with such a value when the switch is absent deserves the same attention. The values must be in place before boolFlag and stringFlag are called, because registration is where a default is read, as the usage test suggests.

I want the starting values to be part of the row. A second test with its own loop would repeat the registration code, and the two copies could drift apart. Two extra fields at the end of Case, with initializers of their own, let the existing rows stay as they are and still start from false and an empty string. Only the rows that care about a default spell out the last two values. The comment on Case currently says that every field except args is an output, so it has to be corrected as well.

The new rows with defaults set start from true and "old.example.org". They cover no arguments, each switch alone, both switches together, and switches that come after a plain argument or after "--". The last two are the strongest form of the stopping rule: with "a.tar.gz" followed by "-debug=0" and "-server=imap.example.org", both variables must keep their old values and all three arguments must come back. A parser that read on past the first plain argument would change both variables, and the row would fail.

Combined switches need their own rows, because parse has to resume at the right argument after each one. For "-debug", "-server", "imap.example.org", "a.tar.gz", the expected outcome is true, "imap.example.org" and a single remaining "a.tar.gz". If the boolean took the next argument, or the text switch forgot to consume its value, that outcome would change. I also put an unknown name, a missing value and "-h" after a valid "-debug", so that the status is tested beyond the first argument. The comment on Case says that the values are not compared for Error and Help, and I keep that rule, since nothing documented says what the variables should hold then.

Once starting values vary, the argument list no longer identifies a row. The empty list, for example, is used with both kinds of start. The SCOPED_TRACE message prints only c.args today, so a failure could not be matched to its row. I add the two starting values to the message. The variables stay inside the loop body for the reason already given there: a value set by one row must not reach the next.

The usage test has a similar blind spot. It registers debug and then port, which is already the sorted order, so output in registration order would look the same as output sorted by name. The header documents sorting, and it also says that a one-letter boolean has its usage on the same line after a tab. Registering v, port and debug in that order, and expecting debug, port and v, checks the sorting. The v entry must be two blanks, "-v", a tab and the usage text, while the expected text of the debug and port entries does not change.

I stay with what the header and the present checks establish. A boolean whose default is true probably prints something in the usage text, but neither source gives its wording, so I do not assert it. For the same reason I leave out a switch given twice. The header comment of the test should mention defaults too, because rows now depend on what a variable holds before its flag is registered.

@@ -2,8 +2,10 @@
  * Checks command-line parsing against a table of argument lists, and the usage text in a separate
  * test. Each row is parsed by a fresh FlagSet bound to local variables by pointer: flag values
  * reach the test through those variables, while the status, the error text and the remaining
- * arguments come back in the result of parse. The flags must be registered before parse or usage
- * is called, since both work from what was registered: a name not registered is an error.
+ * arguments come back in the result of parse. What a variable holds when its flag is registered is
+ * the flag's default, and parse must leave it alone unless it reaches the switch. The flags must be
+ * registered before parse or usage is called, since both work from what was registered: a name not
+ * registered is an error.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// One row: args goes in, the other fields are what must come out. The loop compares debug, server
-// and rest only when status is Ok, so their values in an Error or Help row have no effect.
+// One row: args goes in, with the variables holding startDebug and startServer beforehand; the other
+// fields are what must come out. The loop compares debug, server and rest only when status is Ok, so
+// their values in an Error or Help row have no effect.
 struct Case {
     std::vector<std::string> args;
     FlagSet::Status status;
@@ -22,6 +25,9 @@
     bool debug;
     std::string server;
     std::vector<std::string> rest;
+    // Kept last, so that a row can leave them out and start from false and an empty string.
+    bool startDebug = false;
+    std::string startServer{};
 };
 
 } // namespace
@@ -49,13 +55,32 @@
         {{"a.tar.gz", "-debug"}, FlagSet::Status::Ok, "", false, "", {"a.tar.gz", "-debug"}},
         {{"--", "-debug"}, FlagSet::Status::Ok, "", false, "", {"-debug"}},
         {{"-", "-debug"}, FlagSet::Status::Ok, "", false, "", {"-", "-debug"}},
+        // Several switches in one list: each must leave the parser at the right next argument.
+        {{"-debug", "-server", "imap.example.org", "a.tar.gz"}, FlagSet::Status::Ok, "", true, "imap.example.org", {"a.tar.gz"}},
+        {{"--server=imap.example.org", "-debug", "a.tar.gz", "b.tar.gz"}, FlagSet::Status::Ok, "", true, "imap.example.org", {"a.tar.gz", "b.tar.gz"}},
+        {{"-server", "imap.example.org", "-debug", "--", "-debug"}, FlagSet::Status::Ok, "", true, "imap.example.org", {"-debug"}},
+        // A valid switch in front does not hide an error or a request for help.
+        {{"-debug", "-nope"}, FlagSet::Status::Error, "flag provided but not defined: -nope", false, "", {}},
+        {{"-debug", "-server"}, FlagSet::Status::Error, "flag needs an argument: -server", false, "", {}},
+        {{"-debug", "-h"}, FlagSet::Status::Help, "", false, "", {}},
+        // Defaults that are not false or empty: a switch replaces its own, and the rest survive.
+        {{}, FlagSet::Status::Ok, "", true, "old.example.org", {}, true, "old.example.org"},
+        {{"-debug=0"}, FlagSet::Status::Ok, "", false, "old.example.org", {}, true, "old.example.org"},
+        {{"-server", "imap.example.org"}, FlagSet::Status::Ok, "", true, "imap.example.org", {}, true, "old.example.org"},
+        {{"--server=imap.example.org", "-debug=0"}, FlagSet::Status::Ok, "", false, "imap.example.org", {}, true, "old.example.org"},
+        // Switches behind the point where parsing stops must not touch the defaults either.
+        {{"a.tar.gz", "-debug=0", "-server=imap.example.org"}, FlagSet::Status::Ok, "", true, "old.example.org",
+         {"a.tar.gz", "-debug=0", "-server=imap.example.org"}, true, "old.example.org"},
+        {{"--", "-debug=0"}, FlagSet::Status::Ok, "", true, "old.example.org", {"-debug=0"}, true, "old.example.org"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        // The starting values are part of the trace because rows may share the same args.
+        SCOPED_TRACE(testing::PrintToString(c.args) + " from debug=" + testing::PrintToString(c.startDebug) +
+                     " server=" + testing::PrintToString(c.startServer));
         // Declared inside the loop so that a value set by one row cannot leak into the next. Both
         // must outlive the parse call, which writes through the pointers registered below.
-        bool debug = false;
-        std::string server;
+        bool debug = c.startDebug;
+        std::string server = c.startServer;
         FlagSet flags("prog");
         flags.boolFlag("debug", &debug, "Enable debug logging");
         flags.stringFlag("server", &server, "IMAP server");
@@ -76,10 +101,15 @@
     // The variable's own value doubles as the flag's default: "993" is printed as (default "993"),
     // while the false of debug prints no default at all.
     std::string port = "993";
+    bool verbose = false;
     FlagSet flags("prog");
+    // Registered in reverse order, since the usage must list the switches sorted by name.
+    flags.boolFlag("v", &verbose, "Log every command");
+    flags.stringFlag("port", &port, "IMAP port");
     flags.boolFlag("debug", &debug, "Enable debug logging");
-    flags.stringFlag("port", &port, "IMAP port");
+    // Only a one-letter boolean has its text on the same line as its name.
     EXPECT_EQ(flags.usage(), "Usage of prog:\n"
                              "  -debug\n    \tEnable debug logging\n"
-                             "  -port string\n    \tIMAP port (default \"993\")\n");
+                             "  -port string\n    \tIMAP port (default \"993\")\n"
+                             "  -v\tLog every command\n");
 }
